The product list can be filtered by tracking, but it cannot show which tracked products have fallen below their minimum quantity, so restocking means reading through the pages. Accept a `lowStock` filter: true lists those products, false lists the others.

The product list accepts the fields in `s.filters`, and none of them relates a product's stock to its own threshold. `category`, `manufacturer`, `name` and `code` compare a column with a value from the request, and `tracked` tests a flag. A request with `lowStock=EQUALS=true` is refused today, because `parseListQuery` rejects fields that the list does not declare. The data for the answer is already in the row, since `p.quantity` and `p.min_quantity` are both columns of `products`.

A plain column entry cannot express this, because the comparison is between two columns and not between a column and a bound value. `tracked` already shows the fitting form: an entry with an empty column, kind `boolean`, and a function that adds its own condition. I follow it for `lowStock`. Comparing in the interface instead would only cover the page that was fetched, and the page's totals would not match. The condition reads only columns of `p`, so it needs no join. It binds no value either.

The main edge case is a product without a minimum, where `p.min_quantity` is null. A bare `p.quantity < p.min_quantity` would be unknown there, and so would its negation, so a tracked product without a minimum would be missing from both lists. Testing `IS NOT NULL` first makes the condition false, so `NOT` keeps that product under `lowStock=false`. Untracked products also belong to the false side, because their quantity does not call for restocking. Like `trackedFilter`, the function looks at the value and not at the operator, and a value other than true, 1, false or 0 adds no condition.

A tracked product with quantity 3 and minimum 5 appears under true and not under false. With quantity 5 and minimum 5 it appears only under false, because I read the minimum as still acceptable. A test should pin down both of these, a tracked product with no minimum, and an untracked one with quantity 0 and minimum 5, the last two being listed under false. It should also check that `total` agrees with the items returned, and that combining `lowStock` with `category` narrows the list.

@@ -109,6 +109,18 @@
   else if (v == "false" || v == "0") out.add("p.tracked = 0");
 }
 
+// lowStock=true shows tracked products whose quantity is below their minimum; false the others.
+void lowStockFilter(const db::Condition& cond, db::SqlFilter& out) {
+  // The null test makes the condition false, not unknown, for a product without a minimum, so that
+  // its negation still finds that product. A quantity equal to the minimum is not low.
+  static const std::string low =
+      "(p.tracked = 1 AND p.min_quantity IS NOT NULL AND p.quantity < p.min_quantity)";
+  const auto v = cond.text();
+  // As for tracked, any other value adds no condition.
+  if (v == "true" || v == "1") out.add(low);
+  else if (v == "false" || v == "0") out.add("NOT " + low);
+}
+
 }  // namespace
 
 // The filters, sorts and limits a product list accepts, built on first use and shared by parsing,
@@ -121,6 +133,7 @@
     s.filters = {{"category", "p.category_id", db::Kind::integer},
                  {"manufacturer", "p.manufacturer_id", db::Kind::integer},
                  {"tracked", "", db::Kind::boolean, trackedFilter},
+                 {"lowStock", "", db::Kind::boolean, lowStockFilter},
                  {"name", "p.name", db::Kind::text},
                  {"code", "p.code", db::Kind::text},
                  {"search", "", db::Kind::text, searchFilter}};
